Let the SVG page draw text that contains line breaks. Today `Print` puts the whole string into one `<text>` element on one base line, and a line feed or carriage return comes out as the replacement character U+FFFD, so a two-line remark becomes one long line with a stray glyph in it. We want each line to start at `CurrentX`, one text box height below the line before it, whether the break is LF, CR or CR LF. Empty lines should keep their space, opaque text should get a background box for each non-empty line, and `TextWidth` should report the widest line. Text without breaks must look as it does now.

`Print` treats its argument as one line. It measures the whole string once, writes one `<text` element with x from `CurrentX` and y from `CurrentY + extent.ascent`, and passes the complete string to `AppendText`. A line break gets no special treatment on that way. According to the comment on `AppendText`, control characters become U+FFFD, and both LF and CR are control characters.

The result is wrong in two ways. The reader of the page sees a replacement glyph where a new line should begin, and everything after it continues to the right on the same base line, possibly past the edge of the sheet. `TextWidth` has the matching fault, because it forwards the whole string to `font::TextWidth`. It therefore returns the sum of all lines, and probably the advance of the font's missing glyph for each break character as well. A caller that centres or right-aligns by that width gets a wrong position.

Take `u"Largo\nviola"` with `CurrentX` 1000 and `CurrentY` 2000. The present lines give one element at x="1000" whose content is Largo, U+FFFD, viola. With the new lines there are two elements, both at x="1000": the first holds Largo on the base line it has today, and the second holds viola, lower by `font::Ascent(FontSize) + font::Descent(FontSize)`. With `u"Largo\r\nviola"` the present output contains two replacement characters, while the new output is the same two elements as for the single LF.

I could leave the string whole and emit `<tspan>` elements with a vertical offset inside one `<text>`. That would need a second form of text content beside the plain one, and the background box would still have to be worked out line by line. Separate `<text>` elements fit better, because the text group already collects any number of them under one style. I also do not want to solve this in `AppendText`, since it only converts characters and knows nothing about positions. Its rule for control characters stays right for the ones that are not line breaks.

Both `Print` and `TextWidth` must agree on what a line is, so the splitting goes into one small helper, `TakeLine`. It cuts the first line off a `std::u16string_view` and leaves the remainder in the caller's view. It works on views only, so no string is copied. CR LF has to be consumed as one break, otherwise text with Windows line endings would come out with an empty line between every two lines. Since the helper relies on `std::u16string_view` operations directly, I include `<string_view>` for it.

For the step between lines I use `font::Ascent` and `font::Descent` at the current `FontSize`, which `FontMetrics.h` declares as the two parts of the text box. Taking the step from `MeasureText` on the line just drawn would also work for ordinary lines, but an empty line would then depend on what that function returns for empty text. With a fixed `lineHeight` the question does not arise: an empty line is skipped for drawing and the loop still advances `y`. A break at the very end leaves an empty remainder, so the loop stops and nothing further is drawn.

Opaque text needs care with the order of painting. The box for a line has to go down before the glyphs of that line, and `GroupFor` flushes what has been collected when the colour changes, so box and text of one line keep their order inside the loop. Each box is as wide as its own line, not as wide as the widest one, which is simply today's box applied per line. The boxes of consecutive lines meet at the text box edge, so a later box should not cover the line above it. The text style does not vary between lines, so it can be set up once before the loop.

For text without a break the loop runs exactly once with `y` equal to `CurrentY`, and `TakeLine` returns the whole string. The extent, the box corners, the x and y attributes and the content are then computed from the same values as now, so the output is the same. `CurrentX` and `CurrentY` are only read, so a caller still finds them unchanged after `Print`.

`TextWidth` becomes the maximum over the lines. For a single line that is the value of `font::TextWidth` as before, and for empty text the result is 0, which is presumably what the font function returns already. The score drawing probably passes single-line strings almost everywhere, so the extra search for a break should cost little beside the measuring.

A test should pin down that LF, CR and CR LF each give two `<text` elements with equal x and no U+FFFD, and that `u"a\n\nb"` places b two line heights below a. It should also check that `TextWidth` of a two-line string equals the larger of the two single widths, and that opaque two-line text gets two boxes. I still have to check whether an existing test uses a line break as its example of a control character; another one, such as U+0001, keeps its replacement.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "render/FontMetrics.h"
 
@@ -89,6 +90,20 @@
     if (!shortForm) out.push_back(Hex[v & 15]);
   }
   out.push_back('"');
+}
+
+// Takes the first line off text: returns it without its line break (LF, CR
+// or CR LF) and leaves in text what follows the break.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const std::size_t end = text.find_first_of(u"\r\n");
+  const std::u16string_view line = text.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    text = {};
+  } else {
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
 }
 
 // Text as XML character data in UTF-8. Characters XML cannot hold (control
@@ -270,33 +285,45 @@
   }
 }
 
+// Every line of the text is an element of its own, one text box height below
+// the line before it; an empty line only takes up its height.
 void SvgTarget::Print(std::u16string_view text) {
   if (text.empty()) return;
-  const font::TextExtent extent = font::MeasureText(text, FontSize);
-  if (!FontTransparent) {
-    // The background box of opaque text, as a screen canvas draws it.
-    Style box;
-    box.width = -1;
-    box.filled = true;
-    box.fill = BackColor;
-    Rectangle(GroupFor(box, BackColor), CurrentX, CurrentY, CurrentX + extent.width,
-              CurrentY + extent.ascent + extent.descent);
-  }
+  const float lineHeight = font::Ascent(FontSize) + font::Descent(FontSize);
   Style style;
   style.kind = Style::Kind::Text;
   style.width = -1;
   style.fill = ForeColor;
   style.fontSize = FontSize;
-  Group& g = GroupFor(style, ForeColor);
-  g.body += "<text";
-  Attribute(g.body, "x", Tenths(CurrentX));
-  Attribute(g.body, "y", Tenths(CurrentY + extent.ascent));  // SVG places text by its base line
-  g.body.push_back('>');
-  AppendText(g.body, text);
-  g.body += "</text>";
-}
-
-float SvgTarget::TextWidth(std::u16string_view text) { return font::TextWidth(text, FontSize); }
+  for (float y = CurrentY; !text.empty(); y += lineHeight) {
+    const std::u16string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    const font::TextExtent extent = font::MeasureText(line, FontSize);
+    if (!FontTransparent) {
+      // The background box of opaque text, as a screen canvas draws it.
+      Style box;
+      box.width = -1;
+      box.filled = true;
+      box.fill = BackColor;
+      Rectangle(GroupFor(box, BackColor), CurrentX, y, CurrentX + extent.width,
+                y + extent.ascent + extent.descent);
+    }
+    Group& g = GroupFor(style, ForeColor);
+    g.body += "<text";
+    Attribute(g.body, "x", Tenths(CurrentX));
+    Attribute(g.body, "y", Tenths(y + extent.ascent));  // SVG places text by its base line
+    g.body.push_back('>');
+    AppendText(g.body, line);
+    g.body += "</text>";
+  }
+}
+
+// The width of the widest line.
+float SvgTarget::TextWidth(std::u16string_view text) {
+  float width = 0;
+  while (!text.empty()) width = std::max(width, font::TextWidth(TakeLine(text), FontSize));
+  return width;
+}
 
 void SvgTarget::Clear() {
   groups_.clear();
